When the flash disk cannot hand out a page, gives up a reclaim or stops a format, the caller just gets 0 or false, and nothing tells a developer which step failed or where. A reclaim that cannot program a used page back after erasing its block even returns true, so data goes missing without a trace.

These failures should appear on the debug output, naming the step, the block or page where one is involved, and the page counts that explain it. A finished reclaim should also leave a short summary there. Return values and the order of flash operations must stay as they are.

The weakness is clearest in the part of `Reclaim` that puts used pages back. At that point the block has been erased and the contents of its used pages exist just in the buffer. The loop calls `FlashProgram` for each used page and ignores the result, then the function carries on and finally returns true. A page that cannot be programmed back is lost, and neither the caller nor a developer's tools hear about it.

The failures that stop `Reclaim` do reach the caller, but as one undifferentiated false. A missing buffer, an unmapped region and a failed erase look the same, although they call for very different investigations. The erase case is the serious one, because it happens after the used pages were copied and before they were programmed back. Knowing which block it was, and how many used pages were in it, is what someone needs to judge the damage.

`AllocPage` has a similar ambiguity. It returns 0 when the status byte of a free page cannot be programmed, and it also returns 0 when two passes over the table find no free page. The first is a fault in the flash and the second is a full disk. Today both look the same from outside.

The formats have the same problem. `Format` returns false at the first block that fails to erase and does not say which one. `QuickFormat` folds the region check, the erase of block 0 and `WriteRoot` into one condition. A format can also run when the volume is constructed on an erased region, and a constructor has no result to hand on, so there a failure probably goes unnoticed until files cannot be created.

The platform already has a channel for this. `Host().DebugOutput` takes one line that a developer's tools read and the user never sees, and its default writes to the error stream. `ReportFailure` on the same host is meant for failures the user has to hear of, and a failed erase inside a reclaim is not something I want to turn into a message for the user here. So I use the debug output and leave the user-facing path alone.

I considered changing the result of `Reclaim` to false when a used page cannot be programmed back. That would be a change of behaviour, not of diagnostics, and `AllocPage` judges a reclaim by scanning the table again anyway. I keep the return value and say in the function's comment that such pages are reported without changing the result, so the next reader does not take true to mean that every page survived.

One small formatting helper, `Diagnose`, keeps the call sites short and gives each line the same "Flash disk: " prefix. It formats into a fixed array of 160 characters, and `vsnprintf` cuts anything longer. The numbers are cast to `unsigned` at the calls, so `%u` is right whatever type `uint32_t` is on the platform.

The missing buffer needs some care. `Reclaim` allocates with `std::nothrow` precisely so that a lack of memory ends in false and not in an exception. `DebugOutput` takes a `std::string`, though, and building one can allocate. Reporting the lack of memory could then throw `std::bad_alloc` out of a function that does not throw for it today. `Diagnose` therefore catches that exception and drops the line, because losing a diagnostic is better than changing how the failure reaches the caller.

For pages that fail to go back I count them and remember the first, and report once per block. A line per page could give up to 64 lines for one bad block, since `kBlockPages` is 64. Suppose block 2 holds 40 used pages and programming fails for pages 130 and 131. Under the present code nothing is said and the loop goes on. With the new code the output has "Flash disk: block 2: 2 of 40 used pages could not be programmed back, the first is page 130", and the rest of the reclaim still runs as before.

The marking of obsolete pages as erased also ignores its result. It is less harmful, because no used data depends on it, but it explains why a reclaim gains fewer pages than expected. I count those failures per block too and report them before the copy. The marking still has to come before the copy, as the comment there says, so I declare the counters above that comment and leave the sequence of the two loops untouched.

For a full disk the useful facts are the page counts. With all 3072 pages used, `AllocPage` today returns 0 and nothing else. With the new code it returns 0 after writing "Flash disk: no free page left: 3072 pages used, 0 obsolete, 0 erased of 3072". A large obsolete or erased count in that line would instead point at a reclaim that did not do its job. A failed status byte gets a line of its own with the page number, so the two causes can be told apart.

I also want one line when a reclaim completes, with the number of blocks erased and the free pages the table shows afterwards. A reclaim erases whole blocks in the middle of what looks like a simple write, so a trace of it helps to explain a slow save. I read the free count from the table in flash at the end and do not add it up on the way, so it reflects what a following allocation will find.

The visible effect for callers is limited to extra lines on the debug output, including the summary after a successful reclaim. A write to a full disk gives a line for each failed allocation, which I accept because each one is a real failure. An unmapped region stays silent in these functions: `AllocPage`, `Reclaim` and the formats test `memory_` before they report anything. Separating that test from the buffer test in `Reclaim` still yields false in both cases.

A test can install a host whose `DebugOutput` collects lines, and replace the erase or program routine in the table that `FlashDriver()` returns with one that refuses chosen addresses. It should pin down that a refused program during the copy back names the right block, count and first page while `Reclaim` still returns true, and that a refused erase gives false together with the block number. It should also check that a full disk yields the counts, and that a clean reclaim gives just the summary.

@@ -3,6 +3,8 @@
 #include "fw/platform/flash_volume.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -10,6 +12,7 @@
 #include "fw/graphics/canvas.h"
 #include "fw/platform/address_space.h"
 #include "fw/platform/flash_driver.h"
+#include "fw/platform/host.h"
 #include "fw/platform/kernel.h"
 
 namespace fw {
@@ -30,6 +33,29 @@
 // The page map's grid: cells of 4 pixels from (32, 24), 64 pages a row.
 constexpr int kMapLeft = 32, kMapTop = 24, kMapCell = 4, kMapColumns = 64, kMapRows = 48;
 constexpr int kGridColor = 2;
+// Room for one line of Diagnose with its terminator; a longer line is cut.
+constexpr size_t kDiagnosticChars = 160;
+
+// Sends one line to the host's debug output, which the user never sees. Reclaim reports a lack of
+// memory through it too, so a line that cannot be allocated is dropped and does not throw out of
+// the volume.
+void Diagnose(const char* format, ...) {
+    char line[kDiagnosticChars] = "Flash disk: ";
+    const size_t start = std::strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line + start, sizeof line - start, format, arguments);
+    va_end(arguments);
+    try {
+        Host().DebugOutput(line);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The number of pages that a status table holds in one state.
+unsigned CountPages(const uint8_t* status, uint8_t state) {
+    return unsigned(std::count(status, status + FlashVolume::kPages, state));
+}
 }  // namespace
 
 // A region that is too small leaves memory_ null, and then lookups find nothing and allocation
@@ -121,19 +147,30 @@
             rover_ = page;
             // The status is programmed before the address is returned, so the same page cannot be
             // handed out twice.
-            return FlashProgram8(region_ + kStatusOffset + page, kPageUsed) ? region_ + page * kPageBytes : 0;
-        }
-    }
+            if (FlashProgram8(region_ + kStatusOffset + page, kPageUsed)) return region_ + page * kPageBytes;
+            Diagnose("page %u is free but could not be marked used", unsigned(page));
+            return 0;
+        }
+    }
+    const uint8_t* status = At(region_ + kStatusOffset, kPages);
+    Diagnose("no free page left: %u pages used, %u obsolete, %u erased of %u", CountPages(status, kPageUsed),
+             CountPages(status, kPageObsolete), CountPages(status, kPageErased), unsigned(kPages));
     return 0;
 }
 
 // Frees obsolete pages by copying a block's used pages to memory, erasing the block and
 // programming them back. The blocks with the most obsolete pages go first and block 0 last,
 // because its rewritten status table is what turns erased pages into free ones. Returns false when
-// nothing is obsolete, the buffer cannot be had or an erase fails.
+// nothing is obsolete, the buffer cannot be had or an erase fails. Used pages that cannot be
+// programmed back are reported on the debug output and do not change the result.
 bool FlashVolume::Reclaim() {
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kFlashBlockBytes]);
-    if (!buffer || !memory_) return false;
+    if (!memory_) return false;
+    if (!buffer) {
+        Diagnose("reclaim not started: no memory for its buffer of %u bytes", unsigned(kFlashBlockBytes));
+        return false;
+    }
+    uint32_t blocksErased = 0;
     uint32_t obsolete[kBlocks] = {};
     for (uint32_t page = 0; page < kPages; ++page)
         if (PageStatus(page) == kPageObsolete) ++obsolete[page / kBlockPages];
@@ -153,17 +190,27 @@
         }
         const uint32_t firstPage = uint32_t(chosen) * kBlockPages;
         const uint32_t blockAddress = region_ + firstPage * kPageBytes;
+        uint32_t unmarked = 0, live = 0;
         // Must precede the copy: for block 0 the buffer then holds the status table with these
         // marks already in it.
         for (uint32_t p = firstPage; p < firstPage + kBlockPages; ++p)
-            if (PageStatus(p) == kPageObsolete) FlashProgram8(region_ + kStatusOffset + p, kPageErased);
-        for (uint32_t p = firstPage; p < firstPage + kBlockPages; ++p)
-            if (PageStatus(p) == kPageUsed)
-                std::memcpy(&buffer[(p - firstPage) * kPageBytes], At(region_ + p * kPageBytes, kPageBytes),
-                            kPageBytes);
+            if (PageStatus(p) == kPageObsolete && !FlashProgram8(region_ + kStatusOffset + p, kPageErased))
+                ++unmarked;
+        if (unmarked)
+            Diagnose("block %u: %u obsolete pages could not be marked erased", unsigned(chosen), unsigned(unmarked));
+        for (uint32_t p = firstPage; p < firstPage + kBlockPages; ++p) {
+            if (PageStatus(p) != kPageUsed) continue;
+            std::memcpy(&buffer[(p - firstPage) * kPageBytes], At(region_ + p * kPageBytes, kPageBytes), kPageBytes);
+            ++live;
+        }
         // From here until the used pages are programmed back, their contents exist just in the
         // buffer.
-        if (!FlashErase(blockAddress)) return false;
+        if (!FlashErase(blockAddress)) {
+            Diagnose("reclaim stopped: block %u could not be erased, its %u used pages may be damaged",
+                     unsigned(chosen), unsigned(live));
+            return false;
+        }
+        ++blocksErased;
         // For another block the table in flash is intact. For block 0 it has just been erased, so
         // the copy in the buffer takes its place below.
         const uint8_t* status = At(region_ + kStatusOffset, kPages);
@@ -176,12 +223,21 @@
                 if (copy[p] == kPageErased) copy[p] = kPageFree;
             status = copy;
         }
-        for (uint32_t p = firstPage; p < firstPage + kBlockPages; ++p)
-            if (status[p] == kPageUsed)
-                FlashProgram(region_ + p * kPageBytes, &buffer[(p - firstPage) * kPageBytes], kPageBytes);
+        // A page that fails here is lost, since the buffer is used again by the next round or freed.
+        uint32_t lost = 0, firstLost = 0;
+        for (uint32_t p = firstPage; p < firstPage + kBlockPages; ++p) {
+            if (status[p] != kPageUsed) continue;
+            if (FlashProgram(region_ + p * kPageBytes, &buffer[(p - firstPage) * kPageBytes], kPageBytes)) continue;
+            if (lost++ == 0) firstLost = p;
+        }
+        if (lost)
+            Diagnose("block %u: %u of %u used pages could not be programmed back, the first is page %u",
+                     unsigned(chosen), unsigned(lost), unsigned(live), unsigned(firstLost));
         obsolete[chosen] = 0;
         if (chosen == 0) break;
     }
+    Diagnose("reclaim done: %u blocks erased, %u of %u pages free now", unsigned(blocksErased),
+             CountPages(At(region_ + kStatusOffset, kPages), kPageFree), unsigned(kPages));
     return true;
 }
 
@@ -245,15 +301,28 @@
 
 bool FlashVolume::Format() {
     if (!memory_) return false;
-    for (uint32_t b = 0; b < kBlocks; ++b)
-        if (!FlashErase(region_ + b * kFlashBlockBytes)) return false;
-    return WriteRoot();
+    for (uint32_t b = 0; b < kBlocks; ++b) {
+        if (FlashErase(region_ + b * kFlashBlockBytes)) continue;
+        Diagnose("format stopped: block %u could not be erased", unsigned(b));
+        return false;
+    }
+    if (WriteRoot()) return true;
+    Diagnose("format stopped: the root entry or its page marks could not be programmed");
+    return false;
 }
 
 // Erases just block 0, which holds the root and the table. The rest is scanned, and a page that is
 // not blank is marked obsolete so that Reclaim erases it before it can be allocated.
 bool FlashVolume::QuickFormat() {
-    if (!memory_ || !FlashErase(region_) || !WriteRoot()) return false;
+    if (!memory_) return false;
+    if (!FlashErase(region_)) {
+        Diagnose("quick format stopped: block 0 could not be erased");
+        return false;
+    }
+    if (!WriteRoot()) {
+        Diagnose("quick format stopped: the root entry or its page marks could not be programmed");
+        return false;
+    }
     for (uint32_t p = kFirstPage; p < kPages; ++p) {
         const uint8_t* page = At(region_ + p * kPageBytes, kPageBytes);
         if (std::any_of(page, page + kPageBytes, [](uint8_t b) { return b != 0xFF; }))
